The history diffusion test starts from a single bright texel well inside the field, so it says nothing about history on the border. Cover corners and a side as well, so that a wrong result where neighbours fall outside the grid makes the test fail.

HistoryHalfDiffusesToTheFourNeighbours puts one texel of history 1 at (10, 7) and checks it, its four neighbours and a few texels beyond. The history moves one texel per pass, and the loop's last comparison comes after four passes, so the trail gets no nearer to the border than row 3. If the field were sampled with wrapping, or if missing neighbours read as zero, this test would give the same numbers as it does now.

The border has a definite right answer. RenderTarget textures clamp to edge, and MotionStep samples its image the same way, so a neighbour outside the grid is the border texel itself. Half of the new history comes from the texel and an eighth from each neighbour, so every missing side returns one more eighth. With decay 0.9, a corner of 1 becomes 0.75 * 0.9 = 0.675 and a texel on one side becomes 0.625 * 0.9 = 0.5625. Wrapping would leave 0.45 in both places and put 0.1125 on the opposite side.

I extend the existing test rather than write a second one, because the source, the warm-pass setting and the comparison with the reference are exactly what the border needs. The loop then also follows the border history through its later passes. The corners (0, 0) and (kW - 1, kH - 1) together touch all four sides, and (kW - 1, 7) covers a texel with only one missing neighbour. All three are far enough from (10, 7) and from each other that the values after the first pass stay independent, so the present expectations still hold.

Besides the border texels, the test should pin their inward neighbours at 0.125 * decay and the texels across the field at exactly 0. Those zeros show directly that nothing wraps, whereas the reference comparison would only report a largest difference. The non-zero values keep the 1e-3 tolerance, since they pass through the same half-float storage.

@@ -131,7 +131,12 @@
 TEST_F(MotionFieldGLTest, HistoryHalfDiffusesToTheFourNeighbours) {
   const float decay = 0.9f;
   CpuImage start = Constant(kW, kH, {0.0f, 0.0f, 0.4f, 1.0f});
-  start.Put(10, 7, {1.0f, 0.0f, 0.4f, 1.0f});
+  const Texel spike{1.0f, 0.0f, 0.4f, 1.0f};
+  start.Put(10, 7, spike);
+  // On the border too: opposite corners, which touch all four sides, and one texel of the right side.
+  start.Put(0, 0, spike);
+  start.Put(kW - 1, kH - 1, spike);
+  start.Put(kW - 1, 7, spike);
   RenderTarget& source = Upload(Constant(kW, kH, Grey(0.4f)), GL_RGBA32F);
   PingPongPair& pair = Pair(start, GL_RGBA16F);
   pair.warmUp = 0;
@@ -141,6 +146,17 @@
   EXPECT_NEAR(out.At(10, 7).r, 0.5f * decay, 1e-3f);
   for (auto [x, y] : {std::pair{9, 7}, {11, 7}, {10, 6}, {10, 8}}) EXPECT_NEAR(out.At(x, y).r, 0.125f * decay, 1e-3f);
   for (auto [x, y] : {std::pair{9, 6}, {11, 8}, {12, 7}, {10, 9}}) EXPECT_EQ(out.At(x, y).r, 0.0f);
+  // Clamp to edge: a neighbour outside the grid is the border texel itself, an eighth more per side.
+  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}}) {
+    EXPECT_NEAR(out.At(x, y).r, 0.75f * decay, 1e-3f) << x << "," << y;
+  }
+  EXPECT_NEAR(out.At(kW - 1, 7).r, 0.625f * decay, 1e-3f);
+  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {kW - 2, kH - 1}, {kW - 1, kH - 2}, {kW - 2, 7}, {kW - 1, 6}, {kW - 1, 8}}) {
+    EXPECT_NEAR(out.At(x, y).r, 0.125f * decay, 1e-3f) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{kW - 1, 0}, {0, kH - 1}, {0, 7}}) {
+    EXPECT_EQ(out.At(x, y).r, 0.0f) << "wrapped to " << x << "," << y;
+  }
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_LE(MaxDifference(out, expected), 1e-3f) << "frame " << frame;  // half floats
     expected = Step(source, pair, 0.6f, decay);
